When a ready stream file holds an empty element for an id, the search for that id stops there. An entry can therefore be refused as having no bytes although another ready file, later in priority order, holds its data. An empty element should not hide real data in another stream file. If the ready files hold only empty elements for the id, the entry should still be refused as today.

FindInFiles walks maFiles from the front. At the first record whose lookup succeeds, it copies position, size and file into the entry and returns true without looking at size. An index can name an id and give it a size of 0, and the comment in StreamEntry says that VarArrayCd::Find leaves 0 at 0. Such an element counts as a full hit, so no later file is asked. StreamEntry then sees mnSize == 0 and treats the entry as one that is not read and never becomes ready. Its own comment says that an element without bytes holds no record, so letting one win over a file that does have the record contradicts the code's own view of it.

Take a texture id that two ready files of its kind hold. The file at priority 100 has it at position 40 with size 0, and the file at priority 200 has it at position 96 with size 4096. Today the entry gets mnOffset 40, mnSize 0 and the first file, and it is refused. With the change the loop notes the empty element and goes on, and the entry ends with mnOffset 96, mnSize 4096 and the second file. If the file at 100 has 2048 bytes instead, the search ends there, as it does now. The same problem arises with the city's duplicated-data file, which is searched before the type files: an empty copy there hides the element in the type file.

The simplest fix would be to skip every hit of size 0, but then an id with only empty elements would make FindInFiles return false. StreamEntry would probably treat it as held by no file and try the datasets or mark it not found, which is a different result from today's refusal. I therefore keep the first empty element in the entry and return true for it when the loop finishes without finding bytes. Position, size and file then match what the entry gets now, so a message that names the file can still name the same one. Retrying from StreamEntry would be worse, because the knowledge of file order and readiness belongs in this loop.

Two details need care. A second empty element must not overwrite the first, or the entry would name a different file than today, so the loop skips it. A later element with bytes must overwrite all three fields, because a position from one file combined with another file's size would read the wrong data. The assignments stay together for that reason. Files that are not ready are still passed over, and the comments on the search and on the size test have to describe the new rule.

A test should register two files of one kind at different priorities, with the id empty in the first and filled in the second, and expect the second file's offset, size and file in the entry. A second case with the id empty in both should expect size 0 and the first file. A third with bytes in both should still take the lower priority number.

@@ -232,8 +232,11 @@
 // ---- placing an entry ----
 
 bool StreamMgr::FindInFiles(StreamDataEntry* entry) {
-  // The first hit ends the search, and files are in ascending priority: an id held at priorities 0
-  // and 2 is taken from the file at 0.
+  // Files are in ascending priority, and the first one with bytes for the id ends the search: an id
+  // held at priorities 0 and 2 is taken from the file at 0. An element without bytes holds no
+  // record, so it does not hide the id's data in a later file. When no ready file has bytes, the
+  // first empty element is the result, and StreamEntry refuses it.
+  bool foundEmpty = false;
   for (int i = 0; i < mnFiles; ++i) {
     const StreamFileEntry& record = maFiles[i];
     if (!record.ready) continue;
@@ -250,12 +253,17 @@
       if (record.kind != entry->mvType || !index->Find(entry->mvId, &position, &size)) continue;
       file = index->GetFile();
     }
+    // Of several empty elements the entry keeps the first.
+    if (size == 0 && foundEmpty) continue;
+    // All three are written together: an element with bytes replaces an empty one completely, so
+    // the position always belongs to the file beside it.
     entry->mnOffset = position;
     entry->mnSize = size;
     entry->mpFile = file;
-    return true;
-  }
-  return false;
+    if (size != 0) return true;
+    foundEmpty = true;
+  }
+  return foundEmpty;
 }
 
 namespace {
@@ -293,7 +301,7 @@
   const int locked = (entry->mvFlags & StreamDataEntry::FLAG_LOCKED) ? 1 : 0;
   entry->mpData = nullptr;
   // VarArrayCd::Find rounds sizes up to a multiple of 128 but leaves 0 at 0, so an empty element
-  // still shows here as 0.
+  // still shows here as 0. FindInFiles gives one only when no ready file has bytes for the id.
   if (entry->mnSize == 0) {
     // An element without bytes holds no record (and a block of no bytes is no
     // place to write one): it is not read and the entry never becomes ready.
